The benchmark for registering already known bundles runs on a single catalogue and reports one time for a whole sweep. It should show the cost per bundle across catalogues that differ in bundle size and bundle count, so that a lookup depending on either becomes noticeable.

BM_RegisterKnownBundles builds one catalogue of kCatalogueSize descriptors and 1000 bundles, registers every bundle once, and then times sweeps that register them all again. Its comment claims one lookup per bundle, but a single configuration cannot support that claim. If registerResource walked the descriptors of a known bundle, or if the lookup slowed down as more bundles were registered, the result would be one larger number with nothing to compare it to. The reported time also covers the whole sweep, so the reader has to divide it by the bundle count.

I take the descriptor and bundle counts from state.range and run three catalogues. Varying only the bundle count at a fixed kCatalogueSize is simpler, but it shrinks the bundles at the same time, so the two effects could hide each other. Adding a catalogue with kCatalogueSize / 10 descriptors and 1000 bundles separates them. If Catalogue puts every descriptor into two bundles, which has to be checked, the bundles hold 200, 20 and 20 descriptors. The first and third catalogues then differ only in bundle size, and the second and third share a bundle size but differ in bundle count.

A time_per_bundle counter, an inverted rate over iterations times bundles, makes the runs directly comparable. Suppose a lookup costs 50 ns. Today the only run shows 50 µs per sweep and 20 million items per second. With the new arguments, a sweep over 1000 bundles still shows 50 µs and a sweep over 10000 bundles shows 500 µs, while time_per_bundle is 50 ns in both. The items-processed figure keeps its meaning.

The benchmark's reported name gains the descriptors and bundles arguments, so anything that matches the exact old name has to be adapted. Setup for 10000 bundles stays outside the timed loop, as it does for 1000 now. Some growth with the bundle count is to be expected from cache misses and from the lookup structure itself, so I set no pass threshold. The counter is there for comparison.

@@ -174,9 +174,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Registering bundles that are already known: one lookup per bundle.
+// Registering bundles that are already known: one lookup per bundle. The three catalogues tell
+// a dependence on the bundle size (200 or 20 descriptors, in 1,000 bundles) from one on the
+// number of known bundles (1,000 or 10,000, of 20 descriptors each).
 void BM_RegisterKnownBundles(benchmark::State& state) {
-    Catalogue const catalogue(kCatalogueSize, 1000);
+    Catalogue const catalogue(static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1)));
     auto scheduler = makeScheduler();
     for (auto const& bundle : catalogue.bundles) {
         scheduler->registerResource(&bundle);
@@ -187,8 +190,17 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * catalogue.bundles.size()));
-}
-BENCHMARK(BM_RegisterKnownBundles)->Unit(benchmark::kMicrosecond);
+    auto const bundles = static_cast<double>(catalogue.bundles.size());
+    state.counters["time_per_bundle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bundles,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RegisterKnownBundles)
+    ->ArgNames({"descriptors", "bundles"})
+    ->Args({kCatalogueSize, 1000})
+    ->Args({kCatalogueSize, 10000})
+    ->Args({kCatalogueSize / 10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
